The landing test in RigidbodyTest is meant to show that a body slides along the ground before friction stops it. Its check also passes when the body stops dead on contact, because the sideways drift during the fall already satisfies it. The test should judge the slide on its own, against the configured ground friction, so that broken friction is noticed.

The test drops a body from y = 5 with a sideways velocity of 3, runs three seconds, and then requires restX to be greater than 0.5, with the remark that the body slid before friction stopped it. The check does not prove that remark. The velocity is set while the body is in the air, so x grows during the whole fall, and restX mixes the drift in the air with the slide on the ground. The bound of 0.5 is smaller than the drift alone.

Take ground at 0. The centre has to fall 4.5 units to reach 0.5, which at 9.81 takes about 48 steps of 0.02 s. At 3 units a second the body is then at x = 2.88. If friction stopped it dead on contact, restX would be 2.88 and the present check would pass. With the slide measured from the landing point, the same fault gives a distance of 0 where about 0.76 is expected, and the test fails. Weak friction that still stops the body in time also passes today, and it would show up as a slide that is too long.

The cure is to know where the body lands. Raising the bound on restX would be shorter, but the limit would then depend on the fall time, which differs with the ground height. Starting the body on the plane would isolate the slide too, but it would lose the transition from falling to sliding that this test is about. So I step until the centre reaches its resting height and record x there. The loop belongs in the fixture because it only needs tw and a body, and it has a step limit so that a body that never lands fails the test instead of hanging it.

The expected slide follows from the rule documented in PhysicsSystem: sliding bodies slow by groundFriction times |gravity| per second. With 0.6 and 9.81 that is 5.886, and 3 * 3 / (2 * 5.886) is about 0.76. I read both values from the system, so the expectation follows its settings. The simulation moves in whole steps, and whether friction acts before or after the move in the landing step probably shifts the result by a few hundredths. One step at full speed covers 0.06, so a tolerance of 0.1 absorbs that and still rejects a missing slide.

On landing, the test should also pin down that the body is awake and keeps most of its sideways speed. I keep the old lower bound in a stronger form: landX must exceed 2, and the slide comes on top of that. After landing I run two seconds instead of three from the start. For ground at 0 that ends at about 2.96 s, slightly earlier than today's 3.02 s, so the demand that the body comes to rest in time is not relaxed. The checks on resting height, zero velocity and sleeping stay as they are.

@@ -34,6 +34,14 @@
         auto* b = go->AddComponent<Rigidbody>();
         b->mass = mass;
         return b;
+    }
+    // Steps until the body's centre is down at `restY`; false when `maxSteps` are not enough. It
+    // stops right after the landing step, so a test can tell the way covered in the air from the
+    // way covered on the ground.
+    bool StepUntilLanded(const Rigidbody& b, float restY, int maxSteps = 100) {
+        const float reached = restY + 1e-4f;
+        for (int i = 0; i < maxSteps && b.position().y > reached; ++i) tw.Step();
+        return b.position().y <= reached;
     }
     testing::TestWorld tw{1, 50};  // one physics step per frame
 };
@@ -109,17 +117,31 @@
         PhysicsSystem::Of(tw.world()).groundHeight = ground;
         Rigidbody* b = Body({0, 5, 0});
         b->gameObject().AddComponent<SphereCollider>()->radius = 0.5f;
-        b->SetVelocity({3, 0, 0});
+        const float speed = 3;
+        b->SetVelocity({speed, 0, 0});
         tw.Step();
         EXPECT_LT(b->velocity().y, 0.0f);  // gravity pulls it down
-        tw.RunFor(3);
+        ASSERT_TRUE(StepUntilLanded(*b, ground + 0.5f)) << "ground at " << ground;
+        // The body drifts sideways while it falls, so the slide is measured from here and not from
+        // where it was dropped.
+        const float landX = b->position().x;
+        EXPECT_GT(landX, 2.0f);
+        // Contact alone must not stop it: most of the sideways speed is left to slide with.
+        EXPECT_GT(b->velocity().x, 2.5f);
+        EXPECT_FALSE(b->IsSleeping());
+        tw.RunFor(2);
         EXPECT_NEAR(b->position().y, ground + 0.5f, 1e-4f) << "the sphere's bottom on the plane";
         // The comparison is exact: a resting body must have its velocity set to zero, not merely
         // become slow.
         EXPECT_EQ(b->velocity(), Vector3::zero());
         EXPECT_TRUE(b->IsSleeping());
         float restX = b->position().x;
-        EXPECT_GT(restX, 0.5f);  // it slid before friction stopped it
+        // Friction takes 0.6 * 9.81 = 5.886 off the speed per second, so the slide is
+        // 3 * 3 / (2 * 5.886) = 0.76 long. The tolerance allows for the motion in whole steps, of
+        // which one at full speed covers 0.06.
+        const auto& physics = PhysicsSystem::Of(tw.world());
+        const float slowing = physics.groundFriction * physics.gravity.magnitude();
+        EXPECT_NEAR(restX - landX, speed * speed / (2 * slowing), 0.1f) << "the slide";
         tw.RunFor(1);
         // A sleeping body must not creep while it is left alone.
         EXPECT_FLOAT_EQ(b->position().x, restX);
